The entry editing tests say too little about which requests reach the board. A cancelled edit is checked only by its last request. The failure test claims that only the final entry write comes after the dialog, although the second read of the entry comes after it as well, and no case covers that read.

Please pin the requests of a cancelled edit, failures directly before and after the dialog, how many entries a complete or stopped table read asks for, and the requests around a dismissed data dialog. An extra or misplaced request should then fail a test.

The list of eighteen requests in the written-edit test is the one place in these regions where the traffic of an edit is spelled out. It has sixteen requests of option changes and one entry read, followed by a second kReadTableEntry and then kWriteTableEntry. The cancelled edit sends a part of the same traffic, but its check looks only at port.codes.back() and wants kWriteOptions there.

That check is weak because kWriteOptions appears many times in the list. If a cancelled edit stopped after the first option write, at index 3, or repeated the bit 5 bracket, its last code would still be kWriteOptions and the check would still pass. Comparing the whole list removes that freedom: a list of four codes, or one of twenty with an extra bracket, no longer equals the sixteen expected codes.

The cancelled edit also reveals a mistake in the failure test. The comment there says that only exchange 17 comes after the dialog, and the check compares asked with c.exchange == 17. Yet a cancelled edit ends on an options write, so the second entry read at index 16 cannot have happened before the dialog. It belongs to the writing part, which runs once the dialog has given its values.

The mistake has no effect today, because the cases jump from exchange 14 to exchange 17. If I put a case for exchange 16 under the present check, asked would be true while c.exchange == 17 would be false, and the test would fail although the program behaves correctly. The condition therefore has to change together with the cases.

I want the boundary stated once. A helper, codesBeforeDialog, returns the sixteen codes with the explanation of each group beside them. The written edit appends the second read and the write to that list, the cancelled edit compares against it directly, and the failure test takes the boundary from its size. Writing the number 16 into the condition would also work, but then a later change to the sequence would need two corrections that nothing ties together.

With the new condition, exchange 15 gives 15 >= 16, which is false, so the dialog must not have been asked. Exchange 16 gives 16 >= 16, which is true, so it must have been. I add exactly these two cases because they sit on either side of the boundary. Exchange 15 is the options write that finishes setting bit 5, so its status names CmdWriteOptions. Exchange 16 names CmdReadTableEntry.

Both new cases use the unanswered handshake. The comment about the receiver stream limits its interference to exchanges 7 to 9, so at 15 and 16 no report byte should pass for the handshake answer. I do not add cases for the steps inside the sleep sequence, because how that sequence treats a failure of each of its own writes would still have to be checked.

A failed edit should also leave the board's entry alone, and the failure loop does not look at that. The dialog in the loop returns the name X for entry 5, so I check that the stored entry 5 does not carry that name afterwards. This matters most for exchanges 16 and 17, where the dialog has already handed over its values when the failure strikes.

For the table read, the useful number is how often kReadTableEntry goes out. The recorder keeps every code in order, so a small sent method that counts one code is enough. I prefer the count to the full list here, because the read also puts the board to sleep and wakes it, and the number of entry requests is what I want to pin. A complete read must send 85 of them and no kWriteTableEntry.

The complete read deserves a stronger look at its rows too. Each stored entry gets a count of its index plus one, so entry 0 shows 1 in row 0 and entry 84 shows 85 in row 84. If two entries were swapped or one were read twice, the count in a row would no longer match its index. Starting from one rather than zero keeps a blank entry from looking like a correct one.

The stopped read has its own boundary between entry 79, the last motion, and entry 80, the first scenario. A fault armed when row 78 appears hits entry 79 and must give kMotionFailed with 79 rows. Armed when row 79 appears, it hits entry 80 and must give kScenarioFailed with 80 rows. I add row 0 and row 83 so that an early stop and a stop at the very last entry are covered as well. In all four cases the number of entry requests equals the number of rows, since a request whose handshake goes unanswered is not sent, and the board ends asleep.

Each of these cases needs its own board, port, link and table. Running them one after another on the fixture's board would start the later reads on a board that is already asleep, and that is a different situation from the one I want to pin. The recorder can wrap the fresh port in the same way as it wraps the fixture's.

The data dialog bracket needs its requests split by time: two before the dialog and two after it. A single list of four codes could not show that, because the codes would be the same if all four went out before the dialog opened. I therefore let the recorder hand over its list and start an empty one through takeCodes. The test takes the list once inside the dialog and once afterwards, and expects kReadOptions and kWriteOptions each time. The dialog answers false there, because the existing check with a null link covers that answer only without a board. With a null link, the new test also expects the recorder to stay empty.

The comment on codes says that the list is never cleared, which takeCodes makes untrue, so that comment has to change. The Write method stays as it is, and codes remains a public member, so direct comparisons keep working. The standard headers for std::count, std::exchange and std::to_string are now included by name. All of this is test code, and the expectations follow from the sequence and the statuses that the tests already hold together with the declared results of the table read.

@@ -2,6 +2,10 @@
 #include "protocol/EntryEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "board/VirtualBoardPort.h"
 #include "common/Encoding.h"
@@ -43,8 +47,16 @@
   void SetTimeOutReceive(int ms) override { inner_.SetTimeOutReceive(ms); }
   void SetWaitHook(std::function<void()> hook) override { inner_.SetWaitHook(std::move(hook)); }
 
-  // Command codes are accumulated for the fixture's whole life and never cleared, so a test can
-  // compare the complete list after a single operation.
+  // How many of the requests in codes carry this command code.
+  std::ptrdiff_t sent(std::uint8_t code) const {
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Hands over the codes recorded so far and starts an empty list, so a test can look at one part
+  // of a sequence without the requests before it.
+  std::vector<std::uint8_t> takeCodes() { return std::exchange(codes, {}); }
+
+  // Command codes are accumulated until takeCodes() empties the list, so a test can compare the
+  // complete list after a single operation.
   std::vector<std::uint8_t> codes;
 
  private:
@@ -125,6 +137,68 @@
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_EQ(ui.statuses.back(),
             "テーブル読込失敗: CmdReadOptions: ボードがハンドシェイクに応答しません");
+}
+
+TEST_F(EntryEditingTest, TableReadAsksOncePerEntryAndShowsEachInItsOwnRow) {
+  // Every entry has a count of its own, so a swapped or repeated entry shows in its row.
+  for (int n = 0; n < kTableSlots; ++n) {
+    TableEntry e;
+    e.count = static_cast<std::uint8_t>(n + 1);
+    storeEntry(n, e);
+  }
+  const auto before = vb().memory().table;
+  EXPECT_EQ(readMotionTable(link, table), TableReadResult::kComplete);
+  EXPECT_EQ(port.sent(kReadTableEntry), kTableSlots);
+  EXPECT_EQ(port.sent(kWriteTableEntry), 0);
+  EXPECT_EQ(vb().memory().table, before);
+  ASSERT_EQ(table.rowCount(), kTableSlots);
+  for (int n = 0; n < kTableSlots; ++n) {
+    EXPECT_EQ(table.row(n).caption, slotCaption(n)) << n;
+    EXPECT_EQ(table.row(n).count, std::to_string(n + 1)) << n;
+  }
+}
+
+TEST_F(EntryEditingTest, TableReadAsksForNoEntryAfterTheOneThatFails) {
+  struct Case {
+    int lastRow;  // the last row shown; the read of the entry after it goes unanswered
+    TableReadResult result;
+  };
+  // Entry 79 is the last motion and entry 80 the first scenario, so the result changes between
+  // the second and the third case.
+  const Case cases[] = {
+      {0, TableReadResult::kMotionFailed},
+      {78, TableReadResult::kMotionFailed},
+      {79, TableReadResult::kScenarioFailed},
+      {83, TableReadResult::kScenarioFailed},
+  };
+  // A fresh board for each case, so that every read starts with the board awake.
+  for (const Case& c : cases) {
+    board::VirtualBoardPort fresh;
+    RecordingPort freshPort{fresh};
+    test::FakeUserInterface freshUi;
+    BoardLink freshLink(freshPort, freshUi);
+    MotionTable freshTable;
+    freshTable.onRowChanged = [&](int row) {
+      if (row == c.lastRow) fresh.board().injectFault(noAnswer(), 1);
+    };
+    EXPECT_EQ(readMotionTable(freshLink, freshTable), c.result) << c.lastRow;
+    EXPECT_EQ(freshTable.rowCount(), c.lastRow + 1) << c.lastRow;
+    // The request behind the unanswered handshake is never sent.
+    EXPECT_EQ(freshPort.sent(kReadTableEntry), c.lastRow + 1) << c.lastRow;
+    EXPECT_TRUE(fresh.board().live().working.options & board::kOptSleep) << c.lastRow;
+  }
+}
+
+// The codes of the sixteen requests an edit sends before its dialog opens: sleep on (5), stream
+// on (2), read, stream off (2), sleep off (2), bit 5 clear and set (4).
+std::vector<std::uint8_t> codesBeforeDialog() {
+  return {kReadOptions, kReadPositionRecord, kWritePositionRecord, kWriteOptions,
+          kWritePositionRecord,
+          kReadOptions, kWriteOptions,
+          kReadTableEntry,
+          kReadOptions, kWriteOptions,
+          kReadOptions, kWriteOptions,
+          kReadOptions, kWriteOptions, kReadOptions, kWriteOptions};
 }
 
 TEST_F(EntryEditingTest, EditRunsTheBracketsThenWritesTheDialogsValues) {
@@ -170,13 +244,10 @@
   EXPECT_EQ(now, expected);
   EXPECT_EQ(table.row(2).name, "古い");  // the table shows what onTableEntryChanged gives it
 
-  // sleep on (5), stream on (2), read, stream off (2), sleep off (2), bit 5 clear and set (4),
-  // then the entry read and written.
-  const std::vector<std::uint8_t> sequence = {
-      kReadOptions,  kReadPositionRecord, kWritePositionRecord, kWriteOptions, kWritePositionRecord,
-      kReadOptions,  kWriteOptions,       kReadTableEntry,      kReadOptions,  kWriteOptions,
-      kReadOptions,  kWriteOptions,       kReadOptions,         kWriteOptions, kReadOptions,
-      kWriteOptions, kReadTableEntry,     kWriteTableEntry};
+  // The requests up to the dialog, then the entry read again and written.
+  std::vector<std::uint8_t> sequence = codesBeforeDialog();
+  sequence.push_back(kReadTableEntry);
+  sequence.push_back(kWriteTableEntry);
   // The list holds eighteen requests. The exchange numbers in the failure test below count
   // positions in this list from 0; for example, exchange 7 is the first kReadTableEntry.
   EXPECT_EQ(port.codes, sequence);
@@ -195,7 +266,11 @@
             EntryEditResult::kCancelled);
   EXPECT_EQ(vb().memory().table, before);
   EXPECT_EQ(table.row(81).name, "SC");  // refreshed from the board all the same
-  EXPECT_EQ(port.codes.back(), kWriteOptions);
+  // Everything before the dialog went out, and nothing after it.
+  EXPECT_EQ(port.codes, codesBeforeDialog());
+  EXPECT_FALSE(asleep());
+  EXPECT_FALSE(options() & board::kOptReceiverStream);
+  EXPECT_TRUE(options() & board::kOptDataDialog);
 }
 
 TEST_F(EntryEditingTest, EditFailingAtAnyStepSaysWhichExchangeAndAsksNothing) {
@@ -212,6 +287,10 @@
       {7, board::Fault::wrongChecksum(),
        "テーブル編集失敗: CmdReadTableEntry: 応答のチェックサムが合いません"},
       {14, noAnswer(), "テーブル編集失敗: CmdReadOptions: ボードがハンドシェイクに応答しません"},
+      {15, noAnswer(),
+       "テーブル編集失敗: CmdWriteOptions: ボードがハンドシェイクに応答しません"},
+      {16, noAnswer(),
+       "テーブル編集失敗: CmdReadTableEntry: ボードがハンドシェイクに応答しません"},
       {17, noAnswer(),
        "テーブル編集失敗: CmdWriteTableEntry: ボードがハンドシェイクに応答しません"},
   };
@@ -231,9 +310,11 @@
       return std::optional<EntryEdit>{EntryEdit{"X", 1, 2}};
     });
     EXPECT_EQ(result, EntryEditResult::kFailed) << c.exchange;
-    // Only exchange 17, the final entry write, comes after the dialog; every earlier failure
-    // aborts before the editor is asked.
-    EXPECT_EQ(asked, c.exchange == 17) << c.exchange;
+    // Exchanges 16 and 17, which read the entry again and write it, come after the dialog; every
+    // earlier failure aborts before the editor is asked.
+    EXPECT_EQ(asked, c.exchange >= codesBeforeDialog().size()) << c.exchange;
+    // Whatever the dialog gave back, its values did not reach the board.
+    EXPECT_NE(TableEntry::from(fresh.board().memory().table[5]).name, "X") << c.exchange;
     ASSERT_FALSE(freshUi.statuses.empty()) << c.exchange;
     EXPECT_EQ(freshUi.statuses.back(), c.status) << c.exchange;
   }
@@ -264,5 +345,30 @@
   EXPECT_FALSE(runDataDialogBracketed(nullptr, [] { return false; }));
 }
 
+TEST_F(EntryEditingTest, DismissedDataDialogStillHasBothHalvesOfItsBracket) {
+  // Each half reads the option word and writes it back. Taking the codes while the dialog is open
+  // shows which requests went out before it and which after.
+  const std::vector<std::uint8_t> half = {kReadOptions, kWriteOptions};
+  ASSERT_TRUE(link.SetOptionBit5(kBit5Set));
+  port.takeCodes();  // drops the setup's own requests
+  std::vector<std::uint8_t> beforeDialog;
+  EXPECT_FALSE(runDataDialogBracketed(&link, [&] {
+    beforeDialog = port.takeCodes();
+    return false;
+  }));
+  EXPECT_EQ(beforeDialog, half);
+  EXPECT_EQ(port.takeCodes(), half);
+  EXPECT_TRUE(options() & board::kOptDataDialog);
+
+  // Without a link the dialog runs and no request goes out.
+  bool ran = false;
+  EXPECT_TRUE(runDataDialogBracketed(nullptr, [&] {
+    ran = true;
+    return true;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(port.codes.empty());
+}
+
 }  // namespace
 }  // namespace pvrj
